The document facade tests only exchange string and boolean values, so a facade that reads or writes an integer, real, address or session value wrongly goes unnoticed. For each of the seven IVI value types, we want a test showing that a value written through one facade arrives unchanged in the container and in a second facade of the same key. Values should be ones that a narrowing or mix-up of types would alter.

The fixture's typed helper casts a facade to IviAttributeInterface<T> and throws std::bad_cast when T is not the facade's value type. That makes it a good probe for whether the factory picks the right facade for a type code, but the tests exchange values only for IVI_VAL_STRING and IVI_VAL_BOOLEAN. The program has seven value types, and both the container and the factory promise to handle all of them. If the factory made a ViInt32 facade for IVI_VAL_SESSION, for example, no test here would show it.

I want one check that runs the same way for every type, so I put it in the fixture as a template next to typed. It adds an attribute with the given type code, creates two facades of its key, writes through one and reads through the other. It also reads the container directly, because two facades agreeing does not by itself show that the value went where it belongs. The direct read goes through ContainerAccess<T>, which already maps each value type to its container getter, so I need no separate getter name per type. Writing out a block for each type would also work, but it would repeat the same steps seven times and invite small differences between them.

The values matter more than their number. None of them is zero, empty or null, because an element that was never set holds exactly that value and a lost write could then pass. For ViInt64 I use (1LL << 53) + 1, which is 9007199254740993: cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992. For ViSession I use 0xFFFFFFF0u, which reads as -16 in a signed 32-bit integer. The real value 0.1 changes if it is narrowed to float, so exact equality is the right comparison: the value should only be copied, never computed.

With the present tests, a factory that gives an IVI_VAL_SESSION key a ViInt32 facade goes undetected. With the new case, typed<ViSession> throws std::bad_cast and the test fails. Likewise, an IVI_VAL_INT64 value that loses its upper half is not noticed today, whereas the new case would compare 1 with 9007199254740993 and fail.

Each call needs its own attribute id, since the container answers a repeated key with the first element added under it, and that element would have another type. A scoped trace carries the type code, so a failed expectation inside the shared helper says which type it concerns. A std::bad_cast ends the test at that type and leaves the later ones unchecked, which I accept because the test still fails. I keep string and boolean in the list even though they have tests of their own, so that the seven type codes stand together in one place. BooleansPassUnchanged stays, because it covers the value 2, which this test does not.

@@ -28,6 +28,24 @@
         const boost::shared_ptr<impexp::IviAttributeBaseInterface>& facade) {
         return dynamic_cast<impexp::IviAttributeInterface<T>&>(*facade);
     }
+
+    // Adds an attribute of the type code and expects a value written through one facade of it to
+    // arrive unchanged in the container and in a second facade. id must not be in use yet: an equal
+    // key would reach the element added first.
+    template <class T>
+    void expectValueShared(ViAttr id, ViInt32 type, const T& value) {
+        SCOPED_TRACE(type);
+        const AttributeKey key{id, "0"};
+        container.addAttribute(key, type, "V");
+        const auto writer = factory.create(key);
+        const auto reader = factory.create(key);
+        EXPECT_EQ(reader->getType(), type);
+        typed<T>(writer).setValue(value);
+        T stored{};
+        (container.*impexp::ContainerAccess<T>::get)(key, stored);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(typed<T>(reader).getValue(), value);
+    }
 };
 
 TEST_F(JSONFacadeFixture, FacadesOfOneKeyShareTheContainersValue) {
@@ -49,6 +67,19 @@
     EXPECT_EQ(reader->getName(), "QXFGEN_ATTR_TEXT");
     EXPECT_EQ(reader->getType(), IVI_VAL_STRING);
     EXPECT_TRUE(reader->wasSetByUser());
+}
+
+TEST_F(JSONFacadeFixture, EveryValueTypeIsSharedUnchanged) {
+    // No value equals that of an unset element, so a lost write cannot pass.
+    expectValueShared<ViInt32>(1150013, IVI_VAL_INT32, -7);
+    // Changed both by a cut to 32 bits and by a way through ViReal64.
+    expectValueShared<ViInt64>(1150014, IVI_VAL_INT64, (1LL << 53) + 1);
+    expectValueShared<ViReal64>(1150015, IVI_VAL_REAL64, 0.1);
+    expectValueShared<std::string>(1150016, IVI_VAL_STRING, "text");
+    expectValueShared<ViAddr>(1150017, IVI_VAL_ADDR, &document);
+    // Negative if it were taken for a ViInt32.
+    expectValueShared<ViSession>(1150018, IVI_VAL_SESSION, 0xFFFFFFF0u);
+    expectValueShared<ViBoolean>(1150019, IVI_VAL_BOOLEAN, VI_TRUE);
 }
 
 TEST_F(JSONFacadeFixture, BooleansPassUnchanged) {
